removeTrack spells out the same shift-down-and-clear sequence twice, once for tracks and once for sounds, each with its own index arithmetic and bounds. Have that logic stated once so the two lists cannot drift apart. What a removal leaves in the part must stay the same.

removeTrack closes a gap in two fixed arrays. For part.tracks it copies each later entry one place down and then resets slot n - 1 to a default Track. For part.sounds it does the same up to kSoundsPerPart and resets the last Sound. The algorithm is identical, but one loop counts with a cast int and the other with std::size_t, and each has its own end condition and its own reset. A reader has to check both to see that they agree, and a mistake in either would leave a stale or duplicated entry behind.

The two loops differ in three things only: the array, the index that goes, and the number of entries that take part. I therefore want a small helper, closeGap, that takes exactly those three. It has to be a template because Track and Sound are different types. std::copy suits the shift, since the destination starts before the source range and overlap in that direction is allowed. std::rotate would also bring the gap to the end, but it would preserve an entry that is cleared straight afterwards. I leave the macro destinations out: forgetTrackInMacro filters any number of matches and renumbers as it goes, which is a different operation.

With n = 4 and track = 1, the present loop copies slot 2 to 1 and slot 3 to 2, then resets slot 3. The helper copies the range from 2 up to but excluding 4 to position 1, then resets slot 3, so the result is the same. With track = 3 the present loop does not run and only slot 3 is reset; in the helper the source range is empty and the same slot is reset. The last sound in the array behaves likewise.

The helper relies on gone lying below used, and used not exceeding the array size. The early return on checkTrackRemoval should ensure that for tracks, and the isSoundIndex guard stays in front of the sounds call, so a track without a valid sound still leaves part.sounds alone. The sound index must still be read before the tracks shift. A test should pin down removal of a first, a middle and the last track, checking both the order of the remaining entries and that the vacated slots hold defaults.

@@ -114,6 +114,15 @@
   }
   for (int i = kept; i < oldCount; ++i) macro.dests[static_cast<std::size_t>(i)] = MacroDest{};
   macro.destCount = static_cast<std::uint8_t>(kept);
+}
+
+// Moves the entries after `gone` down one place and resets the last of the first `used` entries,
+// which is left over. Needs 0 <= gone < used <= N.
+template <typename T, std::size_t N>
+void closeGap(std::array<T, N>& entries, int gone, int used) noexcept {
+  const auto end = entries.begin() + used;
+  std::copy(entries.begin() + gone + 1, end, entries.begin() + gone);
+  *(end - 1) = T{};
 }
 
 // The mute mask without bit t: lower bits stay, higher bits move down one.
@@ -214,17 +223,8 @@
   // Read before the tracks shift, since the move overwrites this slot.
   const int sound = part.tracks[static_cast<std::size_t>(track)].soundIndex;
 
-  for (int i = track; i + 1 < n; ++i) {
-    part.tracks[static_cast<std::size_t>(i)] = part.tracks[static_cast<std::size_t>(i + 1)];
-  }
-  part.tracks[static_cast<std::size_t>(n - 1)] = Track{};
-
-  if (isSoundIndex(sound)) {
-    for (std::size_t s = static_cast<std::size_t>(sound); s + 1 < kSoundsPerPart; ++s) {
-      part.sounds[s] = part.sounds[s + 1];
-    }
-    part.sounds[kSoundsPerPart - 1] = Sound{};
-  }
+  closeGap(part.tracks, track, n);
+  if (isSoundIndex(sound)) closeGap(part.sounds, sound, static_cast<int>(kSoundsPerPart));
 
   part.numTracks = static_cast<std::uint8_t>(n - 1);
   if (sound >= 0) {
